The component names that the managed network driver reports are too vague to diagnose a network with. Asked for a VLAN's handle alone, it answers with the same text as for a network adapter, so the VLANs cannot be told apart. A configured child that takes every protocol type reads as type 0x0000, and nothing shows that a child is promiscuous or has frames queued or dropped, or that an adapter has dropped frames tagged for unknown VLANs. The names should tell these things. Where none of them applies, today's names should stay as they are.

ControllerName answers for a handle pair: a controller alone, or a controller with one of its children. With Child null it returns the fixed text "Managed network service" for whatever service ServiceOn finds. ServiceOn is declared as giving the service of a controller or of a VLAN's handle, so the VLAN case does reach that return, and the text is identical for an adapter and for each VLAN on it.

The information is already at hand. MnpService has IsVlan, VlanId and Priority as const accessors, and the branch for a VLAN seen as a child already prints its id and priority. Only the question asked the other way round, with the VLAN's handle as Controller, loses them.

Take a VLAN with id 100 and priority 5. Asked about as a child of its adapter, it is "VLAN 100 (priority 5)" today and has to stay so. Asked about alone, it is "Managed network service" today and becomes "Managed network service on VLAN 100 (priority 5)". I keep the old text as the beginning, so a reader still recognises the kind of service, and both answers take the VLAN part from one function, so their wording cannot drift apart.

The second weakness is in the name of a configured child. It prints ProtocolTypeFilter as four hexadecimal digits, whatever the value. The protocol header says that a filter of 0 means every type, so "type 0x0000" suggests a strange protocol number where the child really takes all of them. For 0 the name should say "every type", while a filter of 0x0800 keeps the text "type 0x0800".

The third gap is state that matters when a network misbehaves. MnpChild exposes its configuration, the number of frames waiting in its queue and the number dropped from it, and none of the last three facts, promiscuous reception included, shows up in the name. A child whose owner posts no receives looks exactly like a healthy one. The adapter's service likewise counts tagged frames whose id no VLAN has, which is the typical sign of a missing or mistyped VLAN, and its name is silent about that too.

I add each of these only when it applies: promiscuous when the child is configured so, and the counts when they are not zero. A quiet child with filter 0x0800 is therefore still "Managed network child (type 0x0800)", and an adapter without unknown tagged frames is still "Managed network service". Anyone who compares against those texts today sees no difference in the ordinary case, and a longer name is a sign that something deserves a look.

I considered listing the joined multicast groups as well, since Groups is public on MnpChild. Joining a group is normal work for an IP stack, though, so that would probably lengthen the names of many healthy children and blur the rule that extra words mean something unusual. I leave groups out for that reason.

I also considered showing how many VLANs an adapter has. That would change the name of every adapter with a VLAN even when nothing is wrong, and each VLAN has a handle of its own that can be asked for its name. The count of frames of unknown VLANs is different, because no handle exists on which it could otherwise appear.

The present code formats into a char array of 64 elements and then widens it. That is enough for the two short texts of today, but not for the new ones. A child with filter 0 that is promiscuous, has three frames queued and one dropped is "Managed network child (type 0x0000)" now. It becomes "Managed network child (every type, promiscuous, 3 frames queued, 1 frame dropped)", which is 81 characters, and snprintf would silently cut it at 63. I build the text in a std::string instead, so its length does not depend on how many facts apply or on how many digits a counter has.

A small array remains for the hexadecimal type alone, since std::to_string only writes decimal. "type 0x" is seven characters and an unsigned value has at most eight hexadecimal digits, so 16 elements hold it with the terminator, even by the compiler's own worst-case estimate. The filter is a UINT16, so in practice four digits appear.

Widening currently stands twice in ControllerName, each time with a char_traits length call. With three kinds of text to widen, one helper is the natural place, and the remark that plain ASCII widened char by char gives valid UTF-16 moves there with it. The helpers go into an unnamed namespace just before ControllerName, because they need no private member of the driver and the class declaration can stay as it is. The file then uses std::string and std::to_string directly, so it should include the string header itself.

The cases that give an empty name stay: an unknown controller and a child that the service does not have both return an empty string before any text is built. An unconfigured child keeps "Managed network child (not configured)" without further details, since a configuration it does not have says nothing useful. A VLAN's own service never gets the unknown VLAN count, because the text branches on IsVlan first; the count belongs to the adapter's service, which sorts the tagged frames.

The counts are read at the moment of the question, so two questions in a row may give different names. That is what a diagnostic name should do, and nothing is stored. BuiltinDriver keeps the returned string in a buffer of its own for the component name protocols, so I expect the greater length to be harmless there, though how the shell lays out long names in its columns still has to be checked.

A test should pin down the name of a VLAN's handle alone and as a child of its adapter, the name of an adapter before and after a frame with an unknown tag, and the names of children with filter 0 and filter 0x0800. One child should have all the details at once, which proves that the text is not cut, and one count of 1 and one above it should settle singular and plural. The unconfigured child and the unknown handles belong there as well, with the answers they give today.

@@ -3,6 +3,8 @@
  * base class keeps the running services, while the hooks here publish and withdraw the VLAN
  * configuration protocol, restore the stored VLANs and send the stopping of a child either to
  * VlanConfig or to the service. Lookups by handle cover controllers as well as VLAN handles.
+ * The names given for them and for their children are made from the live state, so that they
+ * also tell which VLAN a service is for and whether frames are piling up or being dropped.
  */
 #include "ManagedNetworkDriver.h"
 
@@ -12,6 +14,7 @@
 #include "VlanConfig.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Host {
 
@@ -80,6 +83,69 @@
   return ServiceBindingDriver::StopChildren(Running);
 }
 
+namespace {
+
+// The names are plain ASCII, so widening them char by char gives valid UTF-16.
+std::u16string Widened(const std::string &Text)
+{
+  return std::u16string(Text.begin(), Text.end());
+}
+
+// A count of frames, as in "1 frame" or "3 frames".
+std::string Frames(UINT64 Count)
+{
+  return std::to_string(Count) + (Count == 1 ? " frame" : " frames");
+}
+
+// As in "VLAN 100 (priority 5)".
+std::string VlanText(UINT16 Id, UINT8 Priority)
+{
+  return "VLAN " + std::to_string(unsigned(Id)) + " (priority " + std::to_string(unsigned(Priority)) + ")";
+}
+
+// The name of a service itself: a VLAN's tells which VLAN it is for, a controller's the tagged
+// frames it dropped because no VLAN has their id.
+std::u16string ServiceName(const MnpService &Service)
+{
+  std::string Text = "Managed network service";
+  if (Service.IsVlan()) {
+    Text += " on " + VlanText(Service.VlanId(), Service.Priority());
+  } else if (Service.UnknownVlanDropped() != 0) {
+    Text += " (" + Frames(Service.UnknownVlanDropped()) + " of unknown VLANs dropped)";
+  }
+  return Widened(Text);
+}
+
+// The name of a managed network child: its protocol type, then only what is out of the ordinary.
+std::u16string ChildName(const MnpChild &Child)
+{
+  if (!Child.Configured()) {
+    return u"Managed network child (not configured)";
+  }
+  const EFI_MANAGED_NETWORK_CONFIG_DATA &Config = Child.Config();
+  std::string Text = "Managed network child (";
+  if (Config.ProtocolTypeFilter == 0) {
+    // A filter of 0 lets every type through; it is not a type of its own.
+    Text += "every type";
+  } else {
+    char Type[16];
+    std::snprintf(Type, sizeof(Type), "type 0x%04X", unsigned(Config.ProtocolTypeFilter));
+    Text += Type;
+  }
+  if (Config.EnablePromiscuousReceive) {
+    Text += ", promiscuous";
+  }
+  if (Child.Queued() != 0) {
+    Text += ", " + Frames(Child.Queued()) + " queued";
+  }
+  if (Child.QueueDropped() != 0) {
+    Text += ", " + Frames(Child.QueueDropped()) + " dropped";
+  }
+  return Widened(Text + ")");
+}
+
+} // namespace
+
 std::u16string ManagedNetworkDriver::ControllerName(EFI_HANDLE Controller, EFI_HANDLE Child)
 {
   MnpService *Service = ServiceOn(Controller);
@@ -87,28 +153,20 @@
     return {};
   }
   if (Child == nullptr) {
-    return u"Managed network service";
+    return ServiceName(*Service);
   }
-  char Text[64];
   VlanConfig *Vlans = Service->VlanConfiguration();
   // A VLAN's own service has no VLAN configuration, so the pointer is null when Controller is a
   // VLAN's handle.
   const VlanConfig::Vlan *V = Vlans == nullptr ? nullptr : Vlans->VlanOn(Child);
   if (V != nullptr) {
-    std::snprintf(Text, sizeof(Text), "VLAN %u (priority %u)", unsigned(V->Id), unsigned(V->Priority));
-    // The text is plain ASCII, so widening it char by char gives valid UTF-16, as in "VLAN 100
-    // (priority 5)".
-    return std::u16string(Text, Text + std::char_traits<char>::length(Text));
+    return Widened(VlanText(V->Id, V->Priority));
   }
   MnpChild *Instance = Service->ChildOn(Child);
   if (Instance == nullptr) {
     return {};
   }
-  if (!Instance->Configured()) {
-    return u"Managed network child (not configured)";
-  }
-  std::snprintf(Text, sizeof(Text), "Managed network child (type 0x%04X)", Instance->Config().ProtocolTypeFilter);
-  return std::u16string(Text, Text + std::char_traits<char>::length(Text));
+  return ChildName(*Instance);
 }
 
 MnpService *ManagedNetworkDriver::ServiceOn(EFI_HANDLE Controller)
